The tests of the game plug-in binding exercise little of a complete plug-in: only the path lookup is checked against one. A forwarder that ignored its bound function and gave its neutral answer, or mixed up its arguments, could go unnoticed. Please cover a complete plug-in's silent load, the answers a test can set in it, and the arguments it records. The partial plug-in's check should also call the missing functions it skips today. Tests should leave the shared plug-in state at its defaults, fail cleanly when that state is unavailable, and pin the single-copy loading they depend on.

The binding's main promise is that a function it found is called and a function it did not find gets a neutral answer. The neutral side has checks, but the complete plug-in `FullHost` is used only for `GetPathFromCPathManager`. That test asserts `IsComplete()` and then asks for paths. It says nothing about whether the scene number, the pause request or the focus change really reach the library.

The gap matters because a neutral answer looks plausible. If `GetSceneNumber` stopped calling its bound function, it would presumably return -1, a perfectly legal value. `IsComplete()` would not notice, since it tells whether the functions were found and not whether the forwarders use them.

`FullHostState` already holds what I need. It has fields for the answers, such as `binkName`, `quitRequested`, `sceneNumber` and `gameStrings`, and records for the arguments, such as `context`, `window`, `version`, `hasFocus` and `subtitles`. A test can therefore set an answer and read it back through `CGameDll`, or call a setter and look at the record.

The values have to be chosen with care. The default `sceneNumber` in `FullHostState` is -1, which is also the neutral answer, so a check against an untouched state would pass even with a broken forwarder. I set it to 21030 instead. A working forwarder gives 21030, while one that falls back to its neutral answer gives -1 and fails. The gain works the same way: both its default and its neutral value are 1.0, so I use 0.25.

I also change two of the answers and ask again. With `sceneNumber` moved to 21040 and `pauseRequested` back to false, the forwarders must return the new values. That pins the fact that the player asks the plug-in at each call, so an answer remembered from the first call would fail.

For the arguments, the risk is order. `SetIsInPlayerMode` takes four integers in a row, and a swap among them compiles without complaint. I pass 1, 2, 3 and 11, all different, so any exchange changes the recorded array. `BltSubTitle` has two neighbouring floats with the same weakness, so progress and duration get clearly different values, 0.25 and 3000. A second subtitle with other values shows that each call is passed on separately.

`CKContextCreate` takes two pointers. The record keeps both as plain `void *`, so the test needs only two distinct addresses and compares them. I use the addresses of two local integers, converting one to `CKContext *`. This assumes that the stand-in merely stores the context, which is what its record fields suggest, and it is worth confirming when the tests are run.

I do not assert the entries of `calls`. Its comment allows both a bare name and a name with an argument, and which spelling each function uses still has to be checked. The separate fields state their meaning directly, so checks on them do not depend on a text format. For the same reason the new cases stay with functions whose answer or argument has a field of its own.

A complete library should also load quietly. I capture the debugger output around the construction and expect an empty string, together with `IsLoaded()` and `IsComplete()`. A stray report on a healthy installation would mislead anyone reading the log, and this check catches one.

On the partial side, the block that compares `state.calls` before and after calls six functions: `QuitRequested`, `GetSceneNumber`, `PauseRequested`, `SetHasFocus`, `SetBinkGain` and `ForceBinkUpdate`. I add the other seven that this library lacks. The path must come back as given, the scene's CMO must be null, the loaded flag must be false and the bit depth must be 32. `InvalidateKeys`, `CKContextCreate` and `CallSoundSystem` return nothing, so the unchanged call count is their check.

More tests on shared state make its handling more important. Today the partial test opens a second handle and resets the state before its checks, while the locator test resets it at its end. Both then depend on each author remembering the right place. `PartialState` also records a failure for a null symbol but goes on to call it, and the locator test calls the looked-up symbol without any check, so a missing export would crash the run.

I replace these with one small class template, `HostHandle`, that owns the second handle. It resets the state when it is created and again when it is destroyed, and it turns a failed open or a missing symbol into a test failure. Because a constructor cannot use a fatal assertion, each test asks `IsReady()` with `ASSERT_TRUE` before touching the state. The destructor body runs before the library member closes, so the reset still writes into a loaded library. A free function that reset the state would be shorter, but it would leave the reset at the end to every caller.

With the reset now automatic, the locator test no longer needs its closing assignment. In that place I set `pathsFound` back to true and expect the path again. This shows that a refused lookup does not stick in the binding. The checks for a refused name and a null path stay as they are.

All of this rests on one property of the loader: opening a file that is already loaded gives the same copy. If that broke, the state tests would fail in confusing ways. So I add a direct case that sets `binkRequested` to 7 through one handle, expects 7 from `BinkRequested` looked up through another, and then closes the second handle. The first must still read 7, since closing one handle must not unload the copy from under the other.

@@ -36,13 +36,42 @@
     return "Assert: GetProcAddress failed (" + name + ")\n";
 }
 
-// The reference comes from inside the library, so the caller keeps its handle open for as long as
-// it uses the state.
-PartialHostState &PartialState(const os::DynamicLibrary &library) {
-    auto state = reinterpret_cast<TestHostStateProc>(library.Symbol("TestHostState"));
-    EXPECT_NE(state, nullptr);
-    return *state();
-}
+// A test's own handle on a stand-in plug-in, giving the state that the plug-in answers from and
+// records into. The state lives inside the library, which may stay loaded from one test to the
+// next, so it is put back to its defaults both when the handle is made and when it goes.
+template <typename HostState>
+class HostHandle {
+public:
+    explicit HostHandle(const char *file) {
+        if (!m_Library.Open(kFixtures / "Dlls" / file)) {
+            ADD_FAILURE() << m_Library.Error();
+            return;
+        }
+        using StateProc = HostState *(*)();
+        auto state = reinterpret_cast<StateProc>(m_Library.Symbol("TestHostState"));
+        if (state == nullptr) {
+            ADD_FAILURE() << m_Library.Error();
+            return;
+        }
+        m_State = state();
+        *m_State = HostState{};
+    }
+    ~HostHandle() {
+        if (m_State != nullptr)
+            *m_State = HostState{};
+    }
+    HostHandle(const HostHandle &) = delete;
+    HostHandle &operator=(const HostHandle &) = delete;
+
+    // Whether there is a state to use; when there is none, the failure is already recorded.
+    bool IsReady() const { return m_State != nullptr; }
+    // Valid for as long as the handle lives.
+    HostState &State() const { return *m_State; }
+
+private:
+    os::DynamicLibrary m_Library;
+    HostState *m_State = nullptr;
+};
 
 // Every forwarder of a binding whose functions are missing answers neutrally.
 void ExpectNeutral(CGameDll &dll) {
@@ -118,13 +147,11 @@
     ASSERT_TRUE(dll.IsLoaded());
     EXPECT_FALSE(dll.IsComplete());
 
-    // The player's load and a second load of the same file share one copy.
-    os::DynamicLibrary same;
-    ASSERT_TRUE(same.Open(kFixtures / "Dlls" / "PartialHost.so")) << same.Error();
-    PartialHostState &state = PartialState(same);
-    // Values from an earlier user of this copy would spoil the checks below; the 2 expected first
-    // is the default of this state.
-    state = PartialHostState{};
+    // The player's load and the handle's load of the same file share one copy. The 2 expected first
+    // is the default of its state.
+    HostHandle<PartialHostState> host("PartialHost.so");
+    ASSERT_TRUE(host.IsReady());
+    PartialHostState &state = host.State();
 
     EXPECT_EQ(dll.BinkRequested(), 2);
     dll.SetBinkRequested(0);
@@ -149,6 +176,13 @@
     EXPECT_EQ(dll.QuitRequested(), 0);
     EXPECT_EQ(dll.GetSceneNumber(), -1);
     EXPECT_FALSE(dll.PauseRequested());
+    EXPECT_EQ(dll.GetPathFromCPathManager("Video\\Intro_quarnell.bik"), "Video\\Intro_quarnell.bik");
+    EXPECT_EQ(dll.GetCMOFromScene(21030), nullptr);
+    EXPECT_FALSE(dll.IsCMOLoaded_DLL());
+    EXPECT_EQ(dll.GetRequestedBitDepth(), 32);
+    dll.InvalidateKeys();
+    dll.CKContextCreate(nullptr, nullptr);
+    dll.CallSoundSystem(0);
     dll.SetHasFocus(false);
     dll.SetBinkGain(0.25f);
     dll.ForceBinkUpdate();
@@ -158,6 +192,15 @@
     EXPECT_EQ(dll.GetBinkGain(), 0.5f);
 }
 
+TEST(GameDll, CompleteLibraryLoadsWithoutAReport) {
+    testing_support::DebugCapture capture;
+    CGameDll dll("Dlls/FullHost.DLL", kFixtures);
+
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_TRUE(dll.IsComplete());
+}
+
 // The locator answers null for a file it cannot give (a refused name): the
 // player is told "not found", never handed the null to copy.
 TEST(GameDll, ALocatorThatFindsNothingGivesNoPath) {
@@ -165,17 +208,87 @@
     // With the locator missing, the first check below would pass through the neutral answer, which
     // also returns the path unchanged. A complete binding shows that the library was asked.
     ASSERT_TRUE(dll.IsComplete());
-    os::DynamicLibrary same;
-    ASSERT_TRUE(same.Open(kFixtures / "Dlls" / "FullHost.so")) << same.Error();
-    FullHostState &state = *reinterpret_cast<FullHostStateProc>(same.Symbol("TestHostState"))();
+    HostHandle<FullHostState> host("FullHost.so");
+    ASSERT_TRUE(host.IsReady());
+    FullHostState &state = host.State();
 
     EXPECT_EQ(dll.GetPathFromCPathManager("Video\\Intro_quarnell.bik"), "Video\\Intro_quarnell.bik");
     state.pathsFound = false;
     EXPECT_EQ(dll.GetPathFromCPathManager("Video\\..\\..\\Intro_quarnell.bik"), std::nullopt);
     EXPECT_EQ(dll.GetPathFromCPathManager(nullptr), std::nullopt);
-    // The library may stay loaded after this test, so pathsFound must not stay false for the next
-    // user of the copy.
-    state = FullHostState{};
+    // A refusal does not stick: the next lookup asks the library again.
+    state.pathsFound = true;
+    EXPECT_EQ(dll.GetPathFromCPathManager("Video\\Intro_quarnell.bik"), "Video\\Intro_quarnell.bik");
+}
+
+// Each answer set here differs from the neutral one, so a forwarder that does not ask the library
+// cannot pass.
+TEST(GameDll, CompleteLibraryAnswersThroughTheForwarders) {
+    CGameDll dll("Dlls/FullHost.DLL", kFixtures);
+    ASSERT_TRUE(dll.IsComplete());
+    HostHandle<FullHostState> host("FullHost.so");
+    ASSERT_TRUE(host.IsReady());
+    FullHostState &state = host.State();
+
+    state.binkRequested = 1;
+    state.binkName = "Intro_quarnell.bik";
+    state.binkGain = 0.25f;
+    state.quitRequested = 1;
+    state.pauseRequested = true;
+    state.sceneNumber = 21030;
+    state.cmoLoaded = true;
+    state.gameStrings["RenderCaption"] = "Morvane 2";
+
+    EXPECT_EQ(dll.BinkRequested(), 1);
+    EXPECT_STREQ(dll.GetBinkName(), "Intro_quarnell.bik");
+    EXPECT_EQ(dll.GetBinkGain(), 0.25f);
+    EXPECT_EQ(dll.QuitRequested(), 1);
+    EXPECT_TRUE(dll.PauseRequested());
+    EXPECT_EQ(dll.GetSceneNumber(), 21030);
+    EXPECT_TRUE(dll.IsCMOLoaded_DLL());
+    EXPECT_STREQ(dll.GetMvnGameString("RenderCaption"), "Morvane 2");
+
+    // The library is asked at each call, so a changed answer shows at once.
+    state.pauseRequested = false;
+    state.sceneNumber = 21040;
+    EXPECT_FALSE(dll.PauseRequested());
+    EXPECT_EQ(dll.GetSceneNumber(), 21040);
+}
+
+// Neighbouring arguments of one type get different values, so that exchanged ones are noticed.
+TEST(GameDll, CompleteLibraryReceivesTheArgumentsAsGiven) {
+    CGameDll dll("Dlls/FullHost.DLL", kFixtures);
+    ASSERT_TRUE(dll.IsComplete());
+    HostHandle<FullHostState> host("FullHost.so");
+    ASSERT_TRUE(host.IsReady());
+    FullHostState &state = host.State();
+
+    // Only the addresses count; nothing behind them is a context or a window.
+    int contextMark = 0;
+    int windowMark = 0;
+    dll.CKContextCreate(reinterpret_cast<CKContext *>(&contextMark), &windowMark);
+    EXPECT_EQ(state.context, static_cast<void *>(&contextMark));
+    EXPECT_EQ(state.window, static_cast<void *>(&windowMark));
+
+    dll.SetIsInPlayerMode("fr", 1, 2, 3, 11);
+    EXPECT_EQ((std::vector<int>(state.version, state.version + 4)), (std::vector<int>{1, 2, 3, 11}));
+
+    dll.SetHasFocus(false);
+    EXPECT_FALSE(state.hasFocus);
+    dll.SetHasFocus(true);
+    EXPECT_TRUE(state.hasFocus);
+
+    dll.BltSubTitle("Hello", 0, 0.25f, 3000.0f);
+    dll.BltSubTitle("World", 1, 0.75f, 1500.0f);
+    ASSERT_EQ(state.subtitles.size(), 2u);
+    EXPECT_EQ(state.subtitles[0].text, "Hello");
+    EXPECT_EQ(state.subtitles[0].box, 0);
+    EXPECT_EQ(state.subtitles[0].progress, 0.25f);
+    EXPECT_EQ(state.subtitles[0].duration, 3000.0f);
+    EXPECT_EQ(state.subtitles[1].text, "World");
+    EXPECT_EQ(state.subtitles[1].box, 1);
+    EXPECT_EQ(state.subtitles[1].progress, 0.75f);
+    EXPECT_EQ(state.subtitles[1].duration, 1500.0f);
 }
 
 TEST(GameDll, LibraryFileMapsTheWindowsNameToTheSharedLibraryBesideThePlayer) {
@@ -193,6 +306,25 @@
     EXPECT_EQ(CGameDll::LibraryFile("Dlls/Other", folder.Path()), folder.Path() / "Dlls" / "Other");
 }
 
+// HostHandle rests on this: a test sees the state that the player's load uses only because both
+// loads give one copy.
+TEST(DynamicLibrary, OpeningALoadedFileGivesTheSameCopy) {
+    HostHandle<PartialHostState> host("PartialHost.so");
+    ASSERT_TRUE(host.IsReady());
+    host.State().binkRequested = 7;
+
+    os::DynamicLibrary second;
+    ASSERT_TRUE(second.Open(kFixtures / "Dlls" / "PartialHost.so")) << second.Error();
+    auto binkRequested = reinterpret_cast<BinkRequestedProc>(second.Symbol("BinkRequested"));
+    ASSERT_NE(binkRequested, nullptr);
+    EXPECT_EQ(binkRequested(), 7);
+
+    // Closing one handle leaves the copy loaded for the other.
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(host.State().binkRequested, 7);
+}
+
 TEST(DynamicLibrary, FailuresSayWhyAndGiveNull) {
     testing_support::TempFolder folder;
     os::DynamicLibrary library;
